The checks on what single round commands do to units run several commands one after another on the same battle. Out flags left by the destruction stage are therefore still set when the reserve checks start, and one failure can hide or cause the next. Some checks are also thinner than their comments: command 20 is said to make every player unit whole, but only the hero is looked at, and the heal of command 19 meets its limit only if the fixture's maximum happens to allow it. Each command should be checked on a battle of its own, with these effects pinned down.

The test ModifiersHealsAndEnergy builds one Bench and then sends commands 3, 14, 19, 20, 21 and 22 through it, calling set_up between them. DestructionAndReserve does the same with three unrelated subjects: the destruction stage, the hero's reserve unit and the reserve units of the others. Both tests rely on set_up to give each section a clean battle.

It does not do that. The lines in set_up that touch flags only use |=, so they add 0x02, 0x04 and 0x4000 and never take a bit away. After the destruction section every enemy is out, as that section itself expects, and the set_up call before the reserve section leaves the kUnitOut bit where it is. The reserve checks therefore run against a side of destroyed enemies, which nobody reading them would guess.

One way out is to make set_up restore everything: flags, maxima, results, effects and whatever else a stage touches. I decide against it, because it would be a second, hand-kept description of what a new battle looks like, and every new field in Battle would have to be remembered there. Building a new Bench already gives that state, and the other tests of commands already take one per case.

So I want a small gtest fixture, RoundCommandEffects, which owns a Bench and calls set_up in SetUp. There is a useful side effect. The assertions in set_up are fatal only for set_up itself, so in a plain TEST the body would go on and dereference a missing unit. When a fatal failure happens in SetUp, gtest skips the body. The fixture needs its own suite name, because TEST and TEST_F cannot share one suite.

With the fixture, the member b has the same name as the local reference it replaces, so most of the existing expectations stay exactly as they are. I add two accessors, chosen and hero, for slots 0 and 1 of the player's side, because those two units appear in nearly every check. A comment in set_up says that flag bits are only added, so that nobody goes back to calling it twice on one battle.

The checks of commands 3 and 14 read statuses[3] and statuses[0] without first checking the length of the list. If a command gave fewer modifiers, the test would read past the end instead of failing cleanly. I assert the sizes first: 4 for the chosen unit after command 3, and 1 for the first enemy after command 14. The table of all command numbers expects the same counts on a battle set up in the same way, and it also gives the round flag of 1 for the hero after command 3 and for the back-row unit after command 14.

Command 19 has the weakest check. The expectation is the smaller of max and max - 100 + (max >> 2), with max taken from the fixture. If the fixture's maximum were 300, the result would be 200 + 75 = 275 and the limit would never be met. If it were 600, the sum would be 500 + 150 = 650, the result would be 600, and the size of the heal would never be seen. Whichever side the fixture falls on, the other one goes untested.

I keep that check and add a small table with a maximum of 402, whose quarter after the shift is 100. A unit at 1 HP goes to 101, which shows the amount. One at 302 lands exactly on 402, and one at 303 stops at 402 instead of 403. One already at 402 stays there. The existing check on a unit 7 above its maximum becomes the row with 409 before and after, so it is still made and is just as strict.

Setting max_hp by hand should be safe. The present expectation is already written in terms of that field, and the check of command 22 overwrites max_ep in the same manner. The values stay small, so the arithmetic in the table is easy to verify by eye.

For command 20 the comment promises that every player unit is whole and free to act, while the two expectations look at slot 1 only. A version that repaired just the hero would pass. In the new test I set kUnitCannotAct on every player unit, apply the command and loop over the side, checking hp against max_hp and the cleared bit for each unit. The hero is part of that loop, so nothing is lost. I also expect the hero to sit out, as the table does.

The comment for command 21 says that the chosen unit is untouched but sits out, yet only its HP is compared. I add its round flag of 1 and its empty status list. Both agree with the table, where the four modifiers of this command go to the hero alone.

Command 22 is checked twice on one battle, the second time after the unit has already sat out for the first. I turn this into three cases, each on a new battle. An empty unit with a maximum of 41 gets 20. A unit with 5 EP and the same maximum gets 25, which shows plainly that the half is added to what is there. The saturating case starts at 0x7FFFFFF0 with a maximum of 0x7FFFFFFF and still ends at 0x7FFFFFFF. I do not add a case where the sum passes a small maximum, because the present checks do not settle what happens there.

DestructionAndReserve falls into three tests along its own comments. The destruction test gains a look at the player's side: the stage is meant for the enemies, so the player's units should still be 100 below their maxima and not out. The two reserve tests keep their expectations and now start with living enemies. That should make no difference to them: the hero's call expects exactly one result although other player units are standing, so a stage word without target bits evidently does not pick up everyone. The third test also asserts that the reserve unit exists before it dereferences it.

The cost is a few more battles built from the fixture, which the table of command numbers already does once per row. In return a failure names one command or one stage, and each test can be run alone with the same result. No program code has to change, and every new expectation comes either from an existing one or from what the comments beside the checks already state.

@@ -34,12 +34,25 @@
   }
   b.units[0][0]->size = 0;
   b.units[1][2]->size = 2;
+  // Flag bits are only added here, never taken away: set up a battle once, when it is just built.
   b.units[0][4]->flags |= 0x02;
   b.units[1][5]->flags |= 0x04;
   b.units[0][1]->flags |= 0x4000;
   b.command_target = 0;
   b.round_rules = 0;
 }
+
+// One command or stage on a battle of its own, so that nothing an earlier one left behind reaches
+// the next check.
+struct RoundCommandEffects : testing::Test {
+  void SetUp() override { set_up(b); }
+
+  game::UnitSlot& chosen() { return *b.units[0][0]; }
+  game::UnitSlot& hero() { return *b.units[0][1]; }
+
+  Bench t;
+  game::Battle& b = t.battle;
+};
 
 TEST(RoundCommands, EveryNumberOnOneBattle) {
   struct Case {
@@ -100,52 +113,86 @@
   }
 }
 
-TEST(RoundCommands, ModifiersHealsAndEnergy) {
-  Bench t;
-  auto& b = t.battle;
-  set_up(b);
+TEST_F(RoundCommandEffects, HeroSitsOutForModifiers) {
   b.apply_command(3);
+  ASSERT_EQ(chosen().statuses.size(), 4u);
   const game::StatusEntry first = b.units[0][0]->statuses[0];
   EXPECT_EQ(first, (game::StatusEntry{.effect = 17, .amount = 100, .source_part = 0, .kind = 1, .turns = 1}));
   EXPECT_EQ(b.units[0][0]->statuses[3].effect, 2049);
-
-  set_up(b);
+  EXPECT_EQ(hero().round_flags, 1);
+}
+
+TEST_F(RoundCommandEffects, BackRowSitsOutAgainstTheEnemies) {
   b.apply_command(14);
+  EXPECT_EQ(b.units[0][4]->round_flags, 1);
+  ASSERT_EQ(b.units[1][0]->statuses.size(), 1u);
   EXPECT_EQ(b.units[1][0]->statuses[0], (game::StatusEntry{.effect = 258, .amount = 50, .kind = 0, .turns = 1}));
-
-  // 19: a quarter of the maximum, not past it.
-  set_up(b);
+}
+
+// 19: a quarter of the maximum, not past it.
+TEST_F(RoundCommandEffects, QuarterHeal) {
   const std::int32_t max = b.units[0][0]->max_hp;
   b.apply_command(19);
   EXPECT_EQ(b.units[0][0]->hp, std::min(max, max - 100 + (max >> 2)));
-  // ... and a unit above its maximum keeps its HP.
-  set_up(b);
-  b.units[0][0]->hp = max + 7;
-  b.apply_command(19);
-  EXPECT_EQ(b.units[0][0]->hp, max + 7);
-
-  // 20: every player unit whole and free to act.
-  set_up(b);
+}
+
+TEST(RoundCommands, QuarterHealStopsAtTheMaximum) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // A quarter of 402 is 100: all of it, up to the maximum, cut there; a unit above it keeps its HP.
+  for (const Case& c : {Case{1, 101}, Case{302, 402}, Case{303, 402}, Case{402, 402}, Case{409, 409}}) {
+    Bench t;
+    auto& b = t.battle;
+    set_up(b);
+    b.units[0][0]->max_hp = 402;
+    b.units[0][0]->hp = c.before;
+    b.apply_command(19);
+    EXPECT_EQ(b.units[0][0]->hp, c.after) << c.before;
+  }
+}
+
+// 20: every player unit whole and free to act, the hero sitting out.
+TEST_F(RoundCommandEffects, HeroMakesTheSideWhole) {
+  for (auto& p : b.units[0]) {
+    if (p) p->flags |= game::kUnitCannotAct;
+  }
   b.apply_command(20);
-  EXPECT_EQ(b.units[0][1]->hp, b.units[0][1]->max_hp);
-  EXPECT_EQ(b.units[0][1]->flags & 0x4000, 0);
-
-  // 21: the hero whole and free to act, the chosen unit untouched but sitting out.
-  set_up(b);
+  for (const auto& p : b.units[0]) {
+    if (!p) continue;
+    EXPECT_EQ(p->hp, p->max_hp) << int{p->pilot};
+    EXPECT_EQ(p->flags & game::kUnitCannotAct, 0) << int{p->pilot};
+  }
+  EXPECT_EQ(hero().round_flags, 1);
+}
+
+// 21: the hero whole and free to act, the chosen unit untouched but sitting out.
+TEST_F(RoundCommandEffects, ChosenUnitMakesTheHeroWhole) {
   b.apply_command(21);
   EXPECT_EQ(b.units[0][1]->hp, b.units[0][1]->max_hp);
   EXPECT_EQ(b.units[0][1]->flags & 0x4000, 0);
   EXPECT_EQ(b.units[0][0]->hp, b.units[0][0]->max_hp - 100);
-
-  // 22: half the chosen unit's maximum EP, saturating.
-  set_up(b);
-  b.units[0][0]->max_ep = 41;
-  b.apply_command(22);
-  EXPECT_EQ(b.units[0][0]->ep, 20);
-  b.units[0][0]->ep = 0x7FFFFFF0;
-  b.units[0][0]->max_ep = 0x7FFFFFFF;
-  b.apply_command(22);
-  EXPECT_EQ(b.units[0][0]->ep, 0x7FFFFFFF);
+  EXPECT_EQ(chosen().round_flags, 1);
+  EXPECT_TRUE(chosen().statuses.empty());
+}
+
+// 22: half the chosen unit's maximum EP on top of what it has, saturating.
+TEST(RoundCommands, HalfTheMaximumEnergy) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t max;
+    std::int32_t after;
+  };
+  for (const Case& c : {Case{0, 41, 20}, Case{5, 41, 25}, Case{0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF}}) {
+    Bench t;
+    auto& b = t.battle;
+    set_up(b);
+    b.units[0][0]->ep = c.before;
+    b.units[0][0]->max_ep = c.max;
+    b.apply_command(22);
+    EXPECT_EQ(b.units[0][0]->ep, c.after) << c.before << " of " << c.max;
+  }
 }
 
 TEST(RoundCommands, RefusalsAreUsedUp) {
@@ -224,10 +271,7 @@
   }
 }
 
-TEST(RoundCommands, DestructionAndReserve) {
-  Bench t;
-  auto& b = t.battle;
-  set_up(b);
+TEST_F(RoundCommandEffects, DestructionOfEveryEnemy) {
   // Destroy every enemy: HP 0, leaving, then out once the flashes end.
   b.command_id = 3;
   b.command_defs[3].stage_flags = {0x10000010, 0};
@@ -242,8 +286,17 @@
       EXPECT_TRUE(p->out());
     }
   }
-  // The hero's reserve unit back into its slot, its effect copied for drawing at once.
-  set_up(b);
+  // The player's side is left alone.
+  for (const auto& p : b.units[0]) {
+    if (p) {
+      EXPECT_EQ(p->hp, p->max_hp - 100);
+      EXPECT_FALSE(p->out());
+    }
+  }
+}
+
+// The hero's reserve unit back into its slot, its effect copied for drawing at once.
+TEST_F(RoundCommandEffects, HeroReserveReturns) {
   b.units[0][1].reset();
   b.unit_sprites[0][1].reset();
   b.build_command_targets(0x08000000, 0);
@@ -251,8 +304,12 @@
   EXPECT_EQ(b.units[0][1]->pilot, 0);
   ASSERT_EQ(b.results.size(), 1u);
   EXPECT_EQ(b.results[0].target, (game::UnitRef{0, 1}));
-  // The others' reserve units with their bonuses doubled.
+}
+
+// The others' reserve units with their bonuses doubled.
+TEST_F(RoundCommandEffects, OtherReservesReturnDoubled) {
   b.units[0][0]->flags |= game::kUnitOut;
+  ASSERT_TRUE(b.reserve_units[0]);
   auto& kept = *b.reserve_units[0];
   kept.hp_bonus = 3;
   kept.speed_bonus = 5;
